When a graph sheet window closes and the sheet cannot be written back into its graph file, the user hears nothing. If the sheet was already saved to the temporary file, that copy is deleted too, so the changes are lost. The failure should be reported with the graph file's name. Where a saved copy exists, it should be kept if possible and the user told where it is.

At the end of closing, the present code tests whether `temp` exists, copies it to `path` and then deletes `temp`. `initGS::myCopyFile` does not raise on failure. It logs to the debug dump and answers false, and that answer is dropped here. The delete therefore runs after a failed copy exactly as after a good one, although by then `closeSheet()` has already let go of the sheet and `temp` is probably the only place that still holds the changes. If `temp` does not exist at all, the block is skipped and the user is told nothing either.

Leaving the file under its temporary name would be the smallest remedy, but the existing comment gives the reason against it: the existence test would find that file at the next close and could take it for a fresh save. So I rename it instead. The new name stays in the folder of `temp`, because a place beside the graph file would probably fail for the same reason as the copy, for example a missing permission or a full disk. A rename within one folder should also need no room for a second copy. The name comes from the graph file's stem, so the user can recognise it, and a counter avoids replacing a sheet kept earlier.

Take `path` as "/work/g1.sgr" and `temp` in the folder "/u/temp", with "/work" not writable. Under the present lines the copy answers false, `temp` is deleted and nothing is said. Under the new lines `keepUnsaved` moves the file to "/u/temp/g1_unsaved.sgr", and the message names both "/work/g1.sgr" and that file. If the same thing happens again while the first file is still there, the second one becomes "/u/temp/g1_unsaved2.sgr". When the copy succeeds, `temp` is deleted as before and the method returns without a message.

Two cases remain in which nothing can be kept. If `temp` was never written, there is no file to rename, and the message only says that the graph file was not saved. If the rename itself fails, `kept` stays empty, so `temp` is still deleted and cannot be mistaken for a new save later; the message then names no kept file. I use `nodeservice::prtMessage` rather than a message box, because a box would hold up the closing of the window. The first sentence comes from the existing `FileNotSaved` frame, which takes the file as its value. The start-up cleaning probably empties the temp folder, so the kept sheet is meant to be fetched soon; that still has to be checked.

A test should make the copy fail, then check that the kept file has the bytes of the temporary one, that `temp` is gone and that the message holds both paths. A second failure should leave two kept files. It should also pin down that a successful close prints nothing and leaves no "_unsaved" file, and that a close without a temporary file gives the message without a location.

@@ -40,6 +40,17 @@
 // The border for the file handling: below 6 the sheet is saved and reopened here, while save-as
 // and print go through S commands. A version still at 0 counts as before 6.
 bool beforeVersion6() { return Module1::splusMajorVersion < 6; }
+
+// Renames the sheet saved at `temp` after the graph file it could not replace, in the same folder
+// and without replacing a sheet kept earlier: "/work/g1.sgr" gives "g1_unsaved.sgr", then
+// "g1_unsaved2.sgr". The answer is the new path, empty when the file could not be renamed.
+std::string keepUnsaved(const std::string& temp, const std::string& graphFile) {
+  const std::string stem = fs::path(asLocal(graphFile)).stem().string();
+  const std::string base = (fs::path(temp).parent_path() / stem).string() + "_unsaved";
+  std::string kept = base + ".sgr";
+  for (int n = 2; platform::entryExists(kept); ++n) kept = base + std::to_string(n) + ".sgr";
+  return initGS::myMoveFile(temp, kept) ? kept : std::string();
+}
 
 }  // namespace
 
@@ -394,12 +405,21 @@
   // even when one of them failed.
   closeSheet();
   // Only a copy S-PLUS really wrote replaces the graph file.
+  std::string kept;
   if (platform::fileExists(temp)) {
-    // Copy and delete are tried separately, so the temporary file goes even when the copy fails;
-    // the test above would otherwise find it at the next close.
-    platform::attempt([&] { initGS::myCopyFile(temp, path); });
-    platform::attempt([&] { initGS::myDeleteFile(temp); });
-  }
+    bool copied = false;
+    platform::attempt([&] { copied = initGS::myCopyFile(temp, path); });
+    // The sheet is closed by now, so after a failed copy this file alone holds the changes.
+    if (!copied) platform::attempt([&] { kept = keepUnsaved(temp, path); });
+    // Nothing may stay under the temporary name, whether the copy worked or not; the test above
+    // would otherwise find it at the next close.
+    if (kept.empty()) platform::attempt([&] { initGS::myDeleteFile(temp); });
+    if (copied) return;
+  }
+  // Reached when S-PLUS wrote no copy or the graph file could not be replaced.
+  std::string text = platform::frameText<platform::Frame::FileNotSaved>(path);
+  if (!kept.empty()) text += "変更後のグラフシートは " + kept + " に残しました。";
+  nodeservice::prtMessage(text);
 }
 
 }  // namespace execution
